The battle clock tests leave part of the timer's contract unchecked. Nothing calls ShowTime, and nothing shows that startTime clears the time-up flag while ShowTime leaves the flag and the event alone. The only standstill case covers a battle that is not live, and it never checks that the clock resumes. I want tests for setting the time by hand, for the final part-second that already reads 00:00, for stopped and slowed game time, and for a suspended runtime. A clock that drains behind a pause or an ad would cost players match time unnoticed.

The timer has two ways to set its time, and they differ on purpose. According to the Q_Timer header, startTime sets the time, clears timeUp and refreshes the label, while ShowTime sets the time and shows it at once but leaves the flag and the event alone. The tests call startTime only in the counting-up case and never call ShowTime. If somebody merged the two functions, or made ShowTime clear the flag as a side effect, no check here would notice.

Standing still has a similar gap. The existing case sets _isGameRunning to false, steps two seconds and expects _time to be unchanged. That pins one reason for the clock to stop, but there are two others: a time scale of zero, and a suspended runtime, which is how the engine treats a full-screen ad. The case also ends while the battle is still stopped, so a clock that never started again would pass it.

I start with the setters, in one test that follows the flag through its life. After Pick(2), ShowTime(0.f) must give a _time of 0 and the label "00:00", with timeUp still false and raised still 0, because no frame has run. Zero is the most telling value here, since an implementation that raised the event inside the setter would be caught at once. I then let the time run out for real and call both setters on a clock whose flag is set.

To run the time out I set _time to 0.01f and step one frame. A fixture frame is 0.02 seconds, so the clock lands near -0.01 and the event comes on that frame. The overshoot case already assigns _time directly, so this follows the file's own practice and avoids stepping thousands of frames. I use ASSERT_EQ on raised there, because the checks after it say nothing useful if the time never ran out.

After that, ShowTime(30.f) must read "00:30" with timeUp still true, and startTime(45.f) must read "00:45" with timeUp false. The counter stays at 1 throughout. I stop there and do not count the 45 seconds down. By then the time-up event has probably given the battle its outcome, so forcing it live again would test the battle controller as much as the clock.

These checks always want the stored time and the label together, so a small fixture helper that compares both is worthwhile. It reports a label that lags behind _time, or the reverse, without the same two lines being repeated at each step. The counting-up case can use it as well: startTime(10.f) should show "00:10" before the first frame, whereas at present only the value near 15 after five seconds is checked.

The main countdown case also passes through a state that deserves a check. With 100 seconds on the clock, one frame and then StepSeconds(99.9) make 4996 frames, or 99.92 seconds, so about 0.08 seconds remain. At that point the present code checks only that raised is 0. The label truncates, so it already reads "00:00" although the time is not up. Checking that text together with a false timeUp documents the difference between what is shown and what has happened, and it would catch a time-up decision taken from the whole seconds on the label.

The table needs a few values around the places where the format changes. For 60.f the text is "01:00", and 61.f gives "01:01", so the carry into minutes is covered from both sides together with the existing 59.f. The value 599.f gives "09:59", just below the existing "10:00". The input 9.9f is cast to 9 and reads "00:09", which pins the leading zero on the seconds, and 0.9f is cast to 0 and reads "00:00". I leave out an hour and more, because the header's mm:ss description does not settle how that should look.

For game time, I record t after one live second, when it is close to 99. With the scale at 0, two seconds of frames must leave _time at t. With the scale at 0.5, another two seconds must take off one second, so the clock ends near 98. The half-speed part matters because a clock that merely checked for a zero scale would pass the first half and still run on real time. The timer probably reads Time::deltaTime, which is the scaled value. The fixture resets the scale in TearDown, so the test needs no clean-up of its own.

For suspension, the runtime promises that no component hooks run and that game time stands still while real time goes on. I step two seconds while suspended and expect t, then lift the suspension, step one frame and expect t minus kDt. That last check is the important one, because it shows that the suspended two seconds are not charged in one lump on the first frame back. A mistake there would take up to maxDeltaTime, 0.25 seconds by default, which is far outside the 1e-4f tolerance.

The not-live case gets the same completion: once _isGameRunning is true again, one second of frames must take one second off t. I use EXPECT_NEAR wherever frames have been subtracted, because repeated float subtraction of 0.02 is not exact, and I keep EXPECT_FLOAT_EQ where the clock must not have moved. The existing checks all stay as they are, and the timer itself needs no change. The file's opening comment should mention that the setters are checked before another frame runs, since the present text speaks only of stepping frames.

@@ -2,7 +2,8 @@
  * Checks the battle clock: how its time becomes a label, when it raises the time-up event and when
  * it stands still. The text cases call the formatter directly, while the fixture tests build a
  * battle, pick a character to make it live and then step simulated frames. A counter hooked to the
- * static event shows how often it was raised.
+ * static event shows how often it was raised. The setters are checked right after the call,
+ * before another frame runs.
  */
 #include "tests/battle/BattleFixture.h"
 
@@ -25,7 +26,9 @@
                          ::testing::Values(TextCase{100.f, "01:40"}, TextCase{59.f, "00:59"},
                                            TextCase{600.f, "10:00"}, TextCase{0.f, "00:00"},
                                            TextCase{-0.1f, "00:00"}, TextCase{99.9f, "01:39"},
-                                           TextCase{3599.f, "59:59"}));
+                                           TextCase{3599.f, "59:59"}, TextCase{60.f, "01:00"},
+                                           TextCase{61.f, "01:01"}, TextCase{599.f, "09:59"},
+                                           TextCase{9.9f, "00:09"}, TextCase{0.9f, "00:00"}));
 
 class TimerTest : public BattleFixture {
 protected:
@@ -33,6 +36,11 @@
     // Call it once in a test; a second handler would count each raise twice.
     void CountRaises() {
         Q_Timer::OnTimeUp.Add([this] { ++raised; });
+    }
+    // Checks the time kept and the time shown together, so neither can lag behind the other.
+    void ExpectClock(float time, const char* text) {
+        EXPECT_FLOAT_EQ(s.timer->_time, time);
+        EXPECT_EQ(s.timer->_timeText->text, text);
     }
 };
 
@@ -43,6 +51,9 @@
     Step(1);
     EXPECT_EQ(s.timer->_timeText->text, "01:39");  // truncated from the first live frame
     StepSeconds(99.9);
+    // The last part of a second already reads zero, but the time is not up yet.
+    EXPECT_EQ(s.timer->_timeText->text, "00:00");
+    EXPECT_FALSE(s.timer->timeUp);
     EXPECT_EQ(raised, 0);
     StepSeconds(0.1);
     EXPECT_EQ(raised, 1);
@@ -63,6 +74,27 @@
     Pick(2);
     Step(1);
     EXPECT_EQ(s.timer->_timeText->text, "00:59");
+}
+
+// ShowTime leaves the time-up flag and the event alone; startTime clears the flag.
+TEST_F(TimerTest, SettingTheTimeMovesTheLabelAndOnlyStartTimeClearsTheFlag) {
+    Build();
+    CountRaises();
+    Pick(2);
+    s.timer->ShowTime(0.f);  // zero set by hand, with no frame run, is not time-up
+    ExpectClock(0.f, "00:00");
+    EXPECT_FALSE(s.timer->timeUp);
+    EXPECT_EQ(raised, 0);
+    s.timer->_time = 0.01f;  // half a frame is left, so the next step ends the time
+    Step(1);
+    ASSERT_EQ(raised, 1);
+    s.timer->ShowTime(30.f);
+    ExpectClock(30.f, "00:30");
+    EXPECT_TRUE(s.timer->timeUp);
+    s.timer->startTime(45.f);
+    ExpectClock(45.f, "00:45");
+    EXPECT_FALSE(s.timer->timeUp);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(TimerTest, OvershootBelowZeroShowsZeroAndRaisesOnThatFrame) {
@@ -88,6 +120,7 @@
     // Set before startTime, so the five seconds add to 10 and give 15.
     s.timer->forward = true;
     s.timer->startTime(10.f);
+    ExpectClock(10.f, "00:10");
     StepSeconds(5.0);
     EXPECT_NEAR(s.timer->_time, 15.f, 0.05f);
     EXPECT_EQ(raised, 0);
@@ -101,6 +134,36 @@
     const float t = s.timer->_time;
     StepSeconds(2.0);
     EXPECT_FLOAT_EQ(s.timer->_time, t);
+    s.gm->_isGameRunning = true;
+    StepSeconds(1.0);
+    EXPECT_NEAR(s.timer->_time, t - 1.f, 0.01f);
+}
+
+// The clock runs on game time: it stops with the time scale at zero and slows down with it.
+TEST_F(TimerTest, FollowsTheTimeScale) {
+    Build();
+    Pick(2);
+    StepSeconds(1.0);
+    const float t = s.timer->_time;
+    engine::Time::SetTimeScale(0.f);
+    StepSeconds(2.0);
+    EXPECT_FLOAT_EQ(s.timer->_time, t);
+    engine::Time::SetTimeScale(0.5f);
+    StepSeconds(2.0);  // one second of game time
+    EXPECT_NEAR(s.timer->_time, t - 1.f, 0.01f);
+}
+
+TEST_F(TimerTest, SuspendedFramesAreNotChargedAfterwards) {
+    Build();
+    Pick(2);
+    StepSeconds(1.0);
+    const float t = s.timer->_time;
+    rt.SetSuspended(true);
+    StepSeconds(2.0);
+    EXPECT_FLOAT_EQ(s.timer->_time, t);
+    rt.SetSuspended(false);
+    Step(1);  // costs this one frame, not the two seconds before it
+    EXPECT_NEAR(s.timer->_time, t - kDt, 1e-4f);
 }
 
 }  // namespace
